The program that prints the agreed statuses and texts takes no notice of its command line: whatever arguments it gets, it prints the whole JSON object. Someone who wants to check a single value, such as NO_COMMANDS_STATUS, has to pick it out of everything else. Let the arguments name the entries to print, and print only those, once each and in the usual order. If a name matches no entry, say so on standard error, leave standard output empty and exit with status 2, so that a typing mistake is noticed. Without arguments the output must stay as it is.

At present `main` is declared without parameters, so the program cannot see its arguments at all. It builds the `entries` table and then loops over all of it, appending each name and value to `json`. The opening comment gives the purpose: the Python client's test compares its own copies with this output. That test needs the complete object, but a person or a script checking one value does not, and today nothing can narrow the output.

The worse part is that an argument is ignored silently. Someone who runs the program with NO_COMMANDS_STATUS gets the whole object, exactly as if the argument were absent. Someone who passes the misspelt NO_COMMAND_STATUS gets that same object again. In neither case does the program tell the caller that the argument had no effect.

I want plain names as arguments, not an option with a value. The table already gives each entry a distinct, readable name, and that name is also the key in the JSON object, so there is nothing new to learn. The match is exact, including letter case, because the names are keys that the reader on the other side also has to spell exactly. An empty argument needs no rule of its own: it is a name that no entry has, so it is reported like any other wrong name.

The selection belongs inside the existing loop, as a `continue` for entries that are not wanted. The alternative is to loop over the arguments and look each one up, which would print in argument order and would repeat a key when a name is given twice. A repeated key in a JSON object is something parsers treat differently, so I prefer to avoid it. Looping over the table gives table order, and each entry appears at most once however often it is named.

The separator logic already suits skipping. It tests `json.size() > 1`, not an index, so the first entry that is actually printed gets no comma even when earlier entries were passed over. With the arguments NO_COMMANDS_STATUS and NO_ARGUMENTS_STATUS, the loop reaches NO_ARGUMENTS_STATUS first and appends it with -101. It then skips INVALID_ARGUMENT_COUNT_STATUS and appends a comma, a line end and a space before NO_COMMANDS_STATUS with -103. The comment there speaks of every entry but the first, so it should now say every printed entry.

Unknown names have to be checked before any output is written. `ReportUnknownNames` goes through all the arguments and writes one line for each bad one, so a caller with two mistakes learns of both in one run. For NO_COMMAND_STATUS the line is "No entry is named 'NO_COMMAND_STATUS'." on standard error, and `main` returns 2 with standard output untouched. If a good name stands beside the bad one, nothing is printed for the good one either, because a shortened object could be mistaken for a complete answer. I choose 2 because 1 is the usual status for a run that failed in some other way, probably including failed output here; that still has to be checked against the end of `main`.

To pass the table to that helper, I make it a `std::vector<Entry>`, where `Entry` is an alias for the pair type it already holds. The brace-enclosed rows work unchanged as its initialiser. Keeping the raw array would require a template over its length or a pair of pointers, which is more machinery than a small test program deserves. The table now relies on `std::vector`, and the helpers on `std::find` and `std::any_of`, so `<vector>` and `<algorithm>` are needed. I include `<utility>` too, since `std::pair` is used by name.

The run without arguments matters most, because the Python test probably starts the program that way. In that case `names` is empty, `IsWanted` returns true for every entry, and `ReportUnknownNames` has nothing to go through and returns false. The loop therefore appends the same names, values and separators in the same order as now. Collecting the arguments from index 1 while the index is below `argc` also copes with an `argc` of 0, where constructing the vector from a pointer range starting at `argv + 1` would not.

A test should pin down four things: that a run without arguments still yields every entry; that NO_COMMANDS_STATUS alone yields an object with the single value -103; that two names given in reverse order, one of them twice, yield two members in table order; and that a good name together with a misspelt one gives status 2, an empty standard output and a line on standard error containing the misspelt name.

@@ -1,14 +1,23 @@
 // Prints every agreed status and text as one JSON object, so that the Python
-// client's test can hold its own copies against these.
+// client's test can hold its own copies against these. Arguments, if there are
+// any, name the entries to print, such as NO_COMMANDS_STATUS: only those are
+// printed, once each and in the order of the table below. If an argument names
+// no entry, nothing goes to standard output and the status is 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agreement/document.h"
 #include "agreement/statuses.h"
 #include "agreement/report.h"
 
 namespace {
+
+// The name of an agreed status or text, and its value as JSON.
+using Entry = std::pair<std::string_view, std::string>;
 
 std::string Json(std::string_view text) {
   std::string json = "\"";
@@ -29,13 +38,36 @@
   return json + "\"";
 }
 
+// Whether the entry called entry_name is to be printed. Without any names, every entry is.
+bool IsWanted(const std::vector<std::string>& names, std::string_view entry_name) {
+  return names.empty() || std::find(names.begin(), names.end(), entry_name) != names.end();
+}
+
+// Writes a line to standard error for each of names that no entry has, and returns whether there
+// was such a name.
+bool ReportUnknownNames(const std::vector<std::string>& names, const std::vector<Entry>& entries) {
+  bool found_unknown = false;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&name](const Entry& entry) { return entry.first == name; });
+    if (known) continue;
+    std::fprintf(stderr, "No entry is named '%s'.\n", name.c_str());
+    found_unknown = true;
+  }
+  return found_unknown;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace agreement;
+  // The names asked for start after the program's own name.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+
   // Each status becomes a bare JSON number through to_string, and each text becomes a quoted JSON
   // string through Json.
-  const std::pair<std::string_view, std::string> entries[] = {
+  const std::vector<Entry> entries = {
       {"NO_ARGUMENTS_STATUS", std::to_string(kNoArgumentsStatus)},
       {"INVALID_ARGUMENT_COUNT_STATUS", std::to_string(kInvalidArgumentCountStatus)},
       {"NO_COMMANDS_STATUS", std::to_string(kNoCommandsStatus)},
@@ -64,10 +96,14 @@
       {"JOB", Json(kJob)},
       {"ARGUMENT", Json(kArgument)},
   };
+  // Checked before anything is printed, so that a mistyped name leaves standard output empty.
+  if (ReportUnknownNames(names, entries)) return 2;
+
   std::string json = "{";
   for (const auto& [name, value] : entries) {
-    // The separator goes before every entry but the first. Until then json holds only "{", whose
-    // size is 1.
+    if (!IsWanted(names, name)) continue;
+    // The separator goes before every printed entry but the first. Until then json holds only "{",
+    // whose size is 1.
     if (json.size() > 1) json += ",\n ";
     json += Json(name) + ": " + value;
   }
